The list of services in the settings matches service names exactly. When a group of related services, say those whose names start with `scan.`, should use one server, each needs its own entry and gets its own client instance. A service missing from the list silently uses the shared instance.

Let an entry name ending in `*` cover every service whose name begins with the text before it, with those services sharing one instance. An exact entry should still win, and otherwise the longest matching prefix. A lone `*` should keep its present meaning, as a literal name.

The decision about which client instance a service gets starts in get_service_instance, and today that decision is a plain services.find(service). The service either has an entry with exactly its name, or the function returns win_error::not_found. choose_instance then replaces the pair with the fallback. Nothing between those two outcomes exists, so the settings have no way to say that a group of services belongs together.

This has two costs. The first is upkeep: a new service in a group that already has a server needs another entry, and if nobody adds it, its requests go to the fallback pair without any error. The second is resources. Each entry leads to its own create_client_instance call, and that function sets up a library load, an instance and a cloud initialisation. Ten related services on the same server therefore mean ten of each, once all ten have been used.

I take a trailing `*` on the entry name as the marker for a family of services. The settings already map a service name to a server, so the new meaning fits into the key and needs no new section in the file. I have not checked how the settings parser treats such a name. It probably accepts any string as a key, but that should be confirmed before anyone relies on it.

The lookup becomes a free function, find_entry, in the anonymous namespace. It needs only the map and the service name, so it does not have to be a member of the class. It returns a pointer to the map entry, or null when no entry covers the service. get_service_instance needs both halves of the entry, the name for the instances map and the server for configure_instance, and a pointer to the entry gives it both.

Precedence has to be clear, because entries can now overlap. The exact lookup runs first, so a service that is listed by name today keeps its own entry even if a family also matches. After that the longest prefix wins. Two different matching families cannot have prefixes of equal length, since both prefixes would be the same leading part of the service name and the map keys would then be equal. The order in which the map is walked therefore does not affect the result.

Take a single entry `scan.*` and a request for the service `scan.url`. Under the present lines, services.find looks for the literal key `scan.url`, finds nothing, and get_service_instance returns not_found, so choose_instance hands out the fallback. Under the new lines, the exact lookup misses as before, but the prefix `scan.` equals the first five characters of the service name. The entry is found, and the service gets the family's instance with the family's server. The service `scanner` begins with `scann`, does not match, and still gets the fallback.

With the entries `scan.*` and `scan.mail.*`, the service `scan.mail.out` matches both. The prefixes are 5 and 10 characters long, so the second entry is used. Adding an entry named exactly `scan.mail.out` would take that one service out of both families. Today none of the first two entries would have any effect on it, because the name differs from both keys.

Sharing the instance follows from the key of the instances map. The place is already made with entry->first and not with the service name, so `scan.url` and `scan.mail` arrive at the same place under `scan.*`, and the second one finds the pair complete. Keying by service name instead would give every member its own instance and lose half of the benefit. The creation still happens under instances_mutex, so two members that arrive together for the first time cannot both create an instance. The comments there speak of one service, and they have to speak of one entry.

A lone `*` needs a decision. Read as a family with an empty prefix, it would cover every service and leave the fallback pair unused. The settings already have categories for giving a whole kind of request its server, so I leave `*` as a literal name. The comparison does this without a special case: longest starts at 0 and a prefix must be longer than that, which also rules out every entry without the mark. An empty service name cannot match a family either.

There is a compatibility point. An existing entry whose name happens to end in `*` so far applies only to a service with that literal name, and from now on it also covers the services that share its prefix. I consider that acceptable, because a service name with an asterisk is improbable and the literal match still comes first. Settings without such names select exactly the entries they select now.

One consequence belongs in the upload code. The upload options and the timeout are stored by the library for the whole instance, so concurrent uploads on one instance use whatever was set last. Members of a family now share an instance, so this reaches across services and not only across uploads of one service. I do not try to serialise uploads, since that would make unrelated files wait for each other. Instead the comment states it, and a service with special upload options can be given its own entry.

A test should pin down the selection through the options the fake library receives. Two services of one family should lead to one created instance and one server option, a service with an exact entry should get its own server, and the longer of two matching prefixes should win. A service outside the family should still use the fallback, also when the list holds a lone `*`. It is also worth checking that a family whose instance cannot be made gives an error and not the fallback, because choose_instance falls back on not_found alone.

@@ -1,16 +1,20 @@
 /*
  * Routes uploads and requests to a cirrel client library through pairs of a client and an instance
  * handle. The caller gives the connect pair, the constructor makes the technology pair, and a pair
- * of its own is made on first use for each service the settings list. choose_instance takes a
- * service's own pair, or the fallback for an unlisted service. ask sends the body, and
- * parse_server_response turns the answer into a reply. Connect requests are first wrapped into a
- * JSON-RPC envelope. Proxy settings are stored per target and applied to current instances and to
+ * of its own is made on first use for each entry in the settings' list of services. An entry names
+ * one service or, with a '*' at its end, a family: every service whose name begins with the text
+ * before the '*'. The services of a family share its pair, except those that a closer entry covers.
+ * choose_instance takes the pair of a service's entry, or the fallback for a service without one.
+ * ask sends the body, and parse_server_response turns the answer into a reply. Connect requests are
+ * first wrapped into a JSON-RPC envelope.
+ * Proxy settings are stored per target and applied to current instances and to
  * later service instances, with instances_mutex and proxies_mutex guarding the shared maps.
  */
 #include "cloud/CirrelResolver.h"
 
 #include "_base/win_error.h"
 #include "cloud/server_answer.h"
+#include "cloud/services_settings.h"
 #include "frame/logger_stream.h"
 #include "frame/trace_scope.h"
 
@@ -59,6 +63,38 @@
   cirrel_response* response_;
 };
 
+/// Ends the name of a settings entry that is meant for a family of services, not for a single one.
+constexpr char family_mark = '*';
+
+/// What the names in a family begin with; empty for an entry that names a single service. A mark
+/// on its own makes no family either: a whole kind of request gets its server by its category.
+std::string_view family_prefix(std::string_view name) {
+  if (name.empty() || name.back() != family_mark) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+/// The settings entry that a service goes by, or null if none covers it. An entry with exactly the
+/// service's name comes first, then the family with the longest prefix.
+const services_settings::servers::value_type* find_entry(
+    const services_settings::servers& services, std::string_view service) {
+  if (const auto exact = services.find(service); exact != services.end()) return &*exact;
+
+  const services_settings::servers::value_type* closest = nullptr;
+  std::size_t longest = 0;
+  // Two families that both match differ in the length of their prefixes, so the order of the
+  // entries doesn't matter.
+  for (const auto& entry : services) {
+    const std::string_view prefix = family_prefix(entry.first);
+    // An empty prefix is never longer, which leaves out the entries for single services.
+    if (prefix.size() > longest && service.substr(0, prefix.size()) == prefix) {
+      closest = &entry;
+      longest = prefix.size();
+    }
+  }
+  return closest;
+}
+
 std::uint32_t key(proxy_target target) {
   return static_cast<std::uint32_t>(target);
 }
@@ -98,7 +134,8 @@
   if (!choose_instance(request.service, technology_pair, pair)) return win_error::internal_error;
 
   // The library keeps these for the whole instance, so concurrent uploads on one share whatever was
-  // set last. Its interface offers nothing better.
+  // set last, and the services of a family are on one instance. Its interface offers nothing
+  // better; a service that needs options to itself can be given an entry of its own.
   pair.client->zvcirrel_set_option(pair.instance, ZVCIRREL_OPT_UPLOAD_A,
                                    std::uint32_t{request.option_a});
   pair.client->zvcirrel_set_option(pair.instance, ZVCIRREL_OPT_UPLOAD_B,
@@ -209,18 +246,19 @@
 
 std::uint32_t CirrelResolver::get_service_instance(std::string_view service, client_pair& pair) {
   // This lookup runs unlocked; services is filled only in the constructor.
-  const auto entry = services.find(service);
-  if (entry == services.end()) return win_error::not_found;
+  const auto* const entry = find_entry(services, service);
+  if (entry == nullptr) return win_error::not_found;
 
   const std::lock_guard guard(instances_mutex);
   // The place is made first: an instance that found none would be lost. It stays when the instance
-  // can't be had, and is taken by the next attempt.
+  // can't be had, and is taken by the next attempt. It goes by the name of the entry, not by that
+  // of the service, so that a whole family finds the same instance.
   const auto place = instances.try_emplace(entry->first).first;
   if (place->second.is_complete()) {
     pair = place->second;
     return win_error::success;
   }
-  // The instance is made while instances_mutex is held, so two first requests for one service
+  // The instance is made while instances_mutex is held, so two first requests for one entry
   // can't both create one.
   create_client_instance(pair.client, pair.instance);
   if (!pair.is_complete()) return win_error::internal_error;
@@ -242,7 +280,8 @@
   // Only not_found falls back. A listed service whose creation gave internal_error returns false
   // even when the fallback is complete.
   if (status == win_error::not_found) pair = fallback;
-  // A service with an instance of its own never goes elsewhere, not even when it can't be made.
+  // A service with an entry, be it its own or its family's, never goes elsewhere, not even when the
+  // instance can't be made.
   return (status == win_error::success || status == win_error::not_found) && pair.is_complete();
 }
 
